The tests that run the selection dialog against the driver host only plug in PCI and ISA cards, and only compare the text of the lines. A USB card is never tried, no line is ever picked, and no card is added or removed between two refreshes of the dialog. We want these cases covered against the driver host's cards: a USB card that is found, picked and registered, the Location and Enumeration a picked line gives, and a list that follows plugging, unplugging and giving up a device number. Otherwise a break between driver and dialog could go unnoticed.

The fixture runs the driver host and its device server in this process, so the probe goes through device paths to simulated cards. That makes it the place to find disagreements between what the drivers offer and what the dialog makes of it. Its own comment, however, limits it to PCI and ISA cards, and the checks on AvailableDevices stop at the text of the lines.

The text is only half of what the dialog is for. Ok() turns the selected line into a Location and an Enumeration, and those two numbers are what a caller registers. Suppose the ISA line reads ISA0 followed by Port:0x300, Intr:5, DPRAM:0xD0000. Today the test compares that string and moves on. If the parser took its number from the port or the interrupt instead of from ISA0, the comparison would still pass. With the new check, picking that line must give the short name ISA and Enumeration 0, so a misread number fails.

I put the pick into a fixture helper, ExpectPick, because three tests need the same four steps: select the line, expect Ok() to return kEndOk, and check the Location and the Enumeration. For the Location I compare LocationShortName(dialog.location()) with "ISA", "PCI" or "USB". The registry header documents those names, they read well in a failure message, and they save me from relying on a numeric code for each bus. The helper takes the expected Enumeration as std::uint32_t, which is why the file now includes cstdint.

The alternative is to call ParseSelectionLine directly on sample strings. That would test the parser on lines I typed, not on lines that Fill() built from the drivers' answers. Going through Select() and Ok() keeps the whole path under test, and it suits a fixture whose purpose is to use the host's cards rather than a scripted probe.

For USB I add one PCI card and one USB card. The USB path with index 0 must open and the one with index 1 must not, and the dialog must list two lines. I don't know for certain in which order the dialog puts USB and PCI, and the order is not the point here, so the test takes whichever line is not the PCI0 line as the USB line. I also don't assert the USB line's exact text. Picking it must give USB and 0, which is the part a caller depends on.

The USB test then passes the picked Location and Enumeration straight to RegisterDevice for device 1. After another Fill() only the PCI0 line may remain. This closes the loop: the numbers the dialog hands out must be the same numbers it later uses to decide that a card is taken. Keeping the PCI card plugged in also means the expected list is never empty, so the test makes no claim about what the dialog shows when it has nothing to offer.

The dialog refreshes every two seconds while it is shown, so cards can come and go during its life. The second new test keeps one AvailableDevices object throughout and calls Fill() after each change. It begins with one PCI card and the single PCI0 line. A second PCI card must give PCI0 and PCI1, and picking the line at index 1 must give PCI and Enumeration 1. That is also the one place where a nonzero Enumeration is checked, so a result stuck at 0 does not slip through.

Removing that second card must make the PCI1 path stop opening and bring the list back to PCI0. RemoveCard returns only once the device is gone and its open handles are closed, so the test needs no sleep or retry before it probes again. I remove the higher-numbered card on purpose: removing PCI0 would leave a gap in the numbering, and how the dialog treats a gap is a separate question that I would have to check first.

The same test then plugs in an ISA card, reads its resources through ProbeIsa(0), and expects the second line to carry them. After that card is removed, ProbeIsa(0) must report it absent and the list must again hold only PCI0. Plugging the kinds in one after the other, with never more than two cards present, keeps the test independent of how several PCI cards and an ISA card would be interleaved.

The existing test already shows that an ISA card claimed by device 1 drops out of the available list. The reverse direction is missing, so I extend its end: UnregisterDevice(1, nullptr) must return 1, and the next Fill() must list two lines, with the ISA line carrying its resources as before. The device key stays after unregistering, with its Location set to 0, so this also pins down that a leftover key does not keep a card hidden.

None of the existing checks changes, and no program code is involved. The header comment and the fixture comment do have to change, because both speak of PCI and ISA cards alone. What still has to be confirmed by running the tests is that a USB card with the default CardConfig starts as readily as the other two; AddCard records a failure if it does not, so a problem there would be reported at its source.

@@ -1,8 +1,10 @@
 // The selection dialog and the device list against the driver host's real
-// devices: PCI and ISA cards served in process, reached through the
-// platform's device files, the ISA card asked for its resources.
+// devices: PCI, ISA and USB cards served in process, reached through the
+// platform's device files, the ISA card asked for its resources, cards
+// plugged in and unplugged between two refreshes of the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 namespace host = drivers::host;
 
 // Runs the driver host and its device server in this process so DriverDeviceProbe reaches
-// simulated PCI and ISA cards through their device paths, then checks the probe, AvailableDevices
-// and DeviceList against them. AddCard adds one card on the given bus and returns its id. TearDown
-// resets the server before the host it was built from.
+// simulated PCI, ISA and USB cards through their device paths, then checks the probe,
+// AvailableDevices and DeviceList against them. AddCard adds one card on the given bus and returns
+// its id; ExpectPick picks a line of the dialog. TearDown resets the server before the host it was
+// built from.
 class DriverProbeTest : public testing::DialogTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,16 @@
     // A failed AddCard is recorded as a test failure and -1 is returned.
     EXPECT_EQ(host_->AddCard(config, &card), 0);
     return card;
+  }
+
+  // Picks the line at `index` with OK and checks the Location (by its short name) and the
+  // Enumeration the dialog then gives.
+  void ExpectPick(AvailableDevices& dialog, int index, const char* location_name,
+                  std::uint32_t enumeration) {
+    dialog.Select(index);
+    EXPECT_EQ(dialog.Ok(), AvailableDevices::Outcome::kEndOk);
+    EXPECT_STREQ(LocationShortName(dialog.location()), location_name);
+    EXPECT_EQ(dialog.enumeration(), enumeration);
   }
 
   std::unique_ptr<host::DriverHost> host_;
@@ -80,6 +93,8 @@
   ASSERT_EQ(dialog.lines().size(), 2u);
   EXPECT_EQ(dialog.lines()[0], "Zimo PCI0");
   EXPECT_EQ(dialog.lines()[1], "Zimo ISA0, " + FormatIsaResources(*probe.resources));
+  // The numbers among the resources do not disturb the pick.
+  ExpectPick(dialog, 1, "ISA", 0);
 
   // Registered under a device number, the ISA card shows its resources in
   // the device list instead.
@@ -93,6 +108,62 @@
   dialog.Fill();
   // Once device 1 claims the ISA card, it drops out of the available list.
   EXPECT_EQ(dialog.lines(), std::vector<std::string>{"Zimo PCI0"});
+
+  // Once device 1 is given up, the ISA card is offered again.
+  ASSERT_EQ(UnregisterDevice(1, nullptr), 1);
+  dialog.Fill();
+  ASSERT_EQ(dialog.lines().size(), 2u);
+  EXPECT_EQ(dialog.lines()[1], "Zimo ISA0, " + FormatIsaResources(*probe.resources));
+}
+
+TEST_F(DriverProbeTest, UsbCardIsFoundPickedAndRegistered) {
+  AddCard(host::Bus::kPci);
+  AddCard(host::Bus::kUsb);
+  EXPECT_TRUE(driver_probe_.DeviceOpens("\\\\.\\ZIMOUSB0"));
+  EXPECT_FALSE(driver_probe_.DeviceOpens("\\\\.\\ZIMOUSB1"));
+
+  AvailableDevices dialog(driver_probe_, ui_);
+  dialog.Fill();
+  ASSERT_EQ(dialog.lines().size(), 2u);
+  // Whichever line is not the PCI card's is the USB card's.
+  const int usb_line = dialog.lines()[0] == "Zimo PCI0" ? 1 : 0;
+  ExpectPick(dialog, usb_line, "USB", 0);
+
+  // Registered as picked, the USB card is no longer offered.
+  ASSERT_EQ(RegisterDevice(1, dialog.location(), dialog.enumeration(), nullptr), 1);
+  dialog.Fill();
+  EXPECT_EQ(dialog.lines(), std::vector<std::string>{"Zimo PCI0"});
+}
+
+TEST_F(DriverProbeTest, AvailableDevicesFollowCardsPluggedInAndUnplugged) {
+  const std::vector<std::string> one_card{"Zimo PCI0"};
+  const std::vector<std::string> two_cards{"Zimo PCI0", "Zimo PCI1"};
+  AddCard(host::Bus::kPci);
+  AvailableDevices dialog(driver_probe_, ui_);
+  dialog.Fill();
+  EXPECT_EQ(dialog.lines(), one_card);
+
+  const int second_pci = AddCard(host::Bus::kPci);
+  dialog.Fill();
+  ASSERT_EQ(dialog.lines(), two_cards);
+  ExpectPick(dialog, 1, "PCI", 1);
+
+  ASSERT_EQ(host_->RemoveCard(second_pci), 0);
+  EXPECT_FALSE(driver_probe_.DeviceOpens("\\\\.\\ZIMOPCI1"));
+  dialog.Fill();
+  EXPECT_EQ(dialog.lines(), one_card);
+
+  const int isa = AddCard(host::Bus::kIsa);
+  const IsaProbe probe = driver_probe_.ProbeIsa(0);
+  ASSERT_TRUE(probe.resources.has_value());
+  dialog.Fill();
+  ASSERT_EQ(dialog.lines().size(), 2u);
+  EXPECT_EQ(dialog.lines()[1], "Zimo ISA0, " + FormatIsaResources(*probe.resources));
+
+  ASSERT_EQ(host_->RemoveCard(isa), 0);
+  EXPECT_FALSE(driver_probe_.ProbeIsa(0).present);
+  dialog.Fill();
+  EXPECT_EQ(dialog.lines(), one_card);
 }
 
 TEST(FormatIsaResourcesTest, NumbersInHexAndMissingResourcesAsNA) {
